The terminal benchmarks measure one input for each operation, and some ordinary inputs go unmeasured. Decoding a received line is timed only for Windows-1252 text full of escapes, so the cost of plain ASCII and of valid UTF-8 lines is unknown. The main menu's look at the status file has no figure for a station folder without that file. The window's transfer display has no figure at all. Please add measurements for these cases, so that a slowdown in any of them shows up. The existing benchmarks should keep their names and inputs, so that earlier figures remain comparable.

The opening comment says that these benchmarks cover what the terminal's window and the station program's main menu pay per tick. The list it gives is the look at the status file, the decoding of a conversation line, and the journal's sentence for an event. Compared with what the window and the menu do, that list is short in two ways. One thing that the window shows is absent, and the decoding is measured with a single kind of input.

Decoding is the clearest case. BM_DecodeReceivedLine builds its line by repeating one piece that contains two escape sequences and the byte 0xE9 followed by a space. That byte pair is not valid UTF-8, and ChatText::Decode is documented to take a line as UTF-8 when it is valid and as Windows-1252 otherwise. So the benchmark always takes the Windows-1252 route, and it always gives the neutralising step something to replace. A line of plain ASCII, or one in proper UTF-8, probably costs something different, and today a regression there would leave this figure unchanged.

The numbers make the comparison easy to set up. The existing piece is 30 bytes long, and the loop runs until the line reaches ChatText::kMaxLine - 16. With kMaxLine at 4096 that is 4080 bytes, reached after 136 repetitions. A plain piece of 30 bytes also gives 4080 after 136 repetitions, and a UTF-8 piece of 24 bytes gives 4080 after 170. With these pieces all three lines have the same input length, so both the time per iteration and the bytes per second can be compared directly.

The decoded results show that the three inputs really differ. The present piece becomes 32 characters, because each ESC turns into the two characters "^[", so the full line decodes to 4352 characters. The UTF-8 piece, with its two-byte letter, becomes 23 characters, which makes 3910 for the line. The plain line comes out at 4080 characters, one per byte. Under the present code only the first of these is ever measured.

For the structure, I move the loop that builds and decodes the line into a helper, decodeLineOf, which takes the piece as a const char*. Appending a const char* to the QByteArray is what the code does already, so nothing about the construction changes. BM_DecodeReceivedLine then becomes a one-line call with exactly the piece it has now. The two new benchmarks are equally short, and the way of measuring is written down once for all three.

The library offers another route, which is to register one function with several arguments through Arg or BENCHMARK_CAPTURE. I decide against it because the registered name would gain a suffix. Anyone comparing saved output by name would then lose BM_DecodeReceivedLine. Separate functions keep that name and its input, and names such as BM_DecodePlainLine and BM_DecodeUtf8Line say what is measured without a table of argument numbers.

The main menu needs a second case as well. ReadLine is documented to answer "not running" when the status file does not exist, and a terminal that ends cleanly removes its file. An operator who does not use the terminal therefore probably meets this case on every look. BM_MainMenuFindsNoStatus calls ReadLine on a fresh QTemporaryDir into which nothing is written. One edge case matters here: if the directory cannot be created, the benchmark would be reading some other path, so it checks isValid() and stops with SkipWithError instead of reporting a misleading time.

The window's own share is the glance. TerminalGlance takes the same events as the journal and turns a transfer into a sentence and a percentage through transferText and transferPercent. BM_GlanceShowsProgress feeds it progressEvent(21500) and asks for both on every iteration. I build the event before the loop, so that the cost of making a QJsonObject is not counted as the glance's. The header that declares TerminalGlance is already included for the journal, so no new include is needed.

I leave the waiting list of the glance out of this. Measuring it would need a "queue" event with the right field names, and those still have to be checked against the engine before a benchmark relies on them. A wrong field name would probably yield an empty list and a figure that looks good but means nothing. The header comment should name what is measured now, so I extend it with the missing status file, the encodings and the transfer line.

Since this is a benchmark program, there is no assertion to add to a test suite. What is worth checking after a build is that the old names are still in the listing next to the four new ones, and that the new main menu benchmark does not report its skip message. The three decoding benchmarks should also differ only in the piece they pass, which is guaranteed as long as decodeLineOf stays the only place where the line is built and timed.

@@ -1,6 +1,8 @@
 // What the terminal's window and the station program's main menu pay per
-// tick: the main menu's look at the status file (every second), the decoding
-// of a received conversation line, and the journal's sentence for an event.
+// tick: the main menu's look at the status file (every second), whether the
+// file is there or not, the decoding of a received conversation line in plain
+// ASCII, UTF-8 and Windows-1252, the journal's sentence for an event, and the
+// glance's text for the transfer in hand.
 
 #include "terminal/ChatText.h"
 #include "terminal/TerminalJournal.h"
@@ -45,6 +47,21 @@
 }
 BENCHMARK(BM_MainMenuReadsTerminalStatus);
 
+// No terminal was started, or it ended cleanly and removed its file: the
+// main menu looks all the same.
+void BM_MainMenuFindsNoStatus(benchmark::State& state)
+{
+    QTemporaryDir station;
+    if (!station.isValid()) {
+        state.SkipWithError("station folder not made");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TerminalStatus::ReadLine(station.path()));
+    }
+}
+BENCHMARK(BM_MainMenuFindsNoStatus);
+
 void BM_TerminalWritesStatus(benchmark::State& state)
 {
     QTemporaryDir station;
@@ -57,19 +74,40 @@
 }
 BENCHMARK(BM_TerminalWritesStatus);
 
-// A full-length received line with escapes and 1252 letters in it.
-void BM_DecodeReceivedLine(benchmark::State& state)
+// Decodes a full-length received line that repeats the piece. The pieces
+// below all fill it to the same length, so their times can be compared.
+void decodeLineOf(benchmark::State& state, const char* piece)
 {
     QByteArray line;
     while (line.size() < ChatText::kMaxLine - 16) {
-        line += "73 de N0BBB \x1b[31mred\x1b[0m caf\xe9 ";
+        line += piece;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ChatText::Decode(line));
     }
     state.SetBytesProcessed(state.iterations() * line.size());
 }
+
+// Escapes and 1252 letters: not valid UTF-8, and much to make visible.
+void BM_DecodeReceivedLine(benchmark::State& state)
+{
+    decodeLineOf(state, "73 de N0BBB \x1b[31mred\x1b[0m caf\xe9 ");
+}
 BENCHMARK(BM_DecodeReceivedLine);
+
+// ASCII with nothing to make visible.
+void BM_DecodePlainLine(benchmark::State& state)
+{
+    decodeLineOf(state, "73 de N0BBB, see you at nine. ");
+}
+BENCHMARK(BM_DecodePlainLine);
+
+// Valid UTF-8 with letters beyond ASCII.
+void BM_DecodeUtf8Line(benchmark::State& state)
+{
+    decodeLineOf(state, "73 de N0BBB, caf\xc3\xa9 open ");
+}
+BENCHMARK(BM_DecodeUtf8Line);
 
 void BM_JournalSentence(benchmark::State& state)
 {
@@ -86,6 +124,19 @@
 }
 BENCHMARK(BM_JournalSentence);
 
+// What the window shows of a transfer, renewed with a progress event.
+void BM_GlanceShowsProgress(benchmark::State& state)
+{
+    TerminalGlance glance;
+    const QJsonObject progress = progressEvent(21500);
+    for (auto _ : state) {
+        glance.feed(progress);
+        benchmark::DoNotOptimize(glance.transferText());
+        benchmark::DoNotOptimize(glance.transferPercent());
+    }
+}
+BENCHMARK(BM_GlanceShowsProgress);
+
 } // namespace
 
 BENCHMARK_MAIN();
